In the export of the method's matrices, Vektor builds both the real vectors and the integer code-number lists, told apart by a trailing true or false. The entries s, o and kodovi_ must each pass the same list twice and set that flag correctly. A wrong flag would still compile, but it would mislabel the entry. Please simplify this so that a labelled vector and a code-number list are each requested plainly, with the list given once and no flag. The exported entries must stay exactly the same: names, order, sizes, values, integer marking and row labels.

Vektor currently does two jobs. With celobrojna false it makes a column of reals whose rows are labelled by kodovi. With celobrojna true it makes an integer column and leaves kodoviRedova empty, because the values are already the code numbers. All eight calls pass a literal: false in DodajVektor, for Ro, and for QLKS_, QGKS_ and R_; true for s, o and kodovi_. So the flag never carries a run-time decision. It only selects one of two kinds of entry that are known when the call is written.

The list calls are the awkward ones. Vektor("s", IzListe(s), s, true) names the list twice: once to turn it into values and once so that its size can become redova. Nothing makes the two arguments agree, and nothing ties IzListe to the true at the end. If someone adds another list and writes false, the code compiles, but the entry is marked as real and gets its own values as row labels. That mistake would only show in what is exported.

I want two builders with the difference in their names. Vektor keeps its name and its first three parameters, and always labels its rows. ListaKodova takes a name and one list, fills the column itself and marks the entry as integer. IzListe serves only the three list entries, so its loop moves into ListaKodova, along with the comment about element (1, i + 1). After that, a list's values can no longer be paired with a different list's size.

The two kinds still share the name, the single column, the dense source and jednodimenzionalna, and I don't want to write those out twice. A small JednaKolona holds the common part and takes the row count as an argument. I considered having ListaKodova call Vektor and then clear kodoviRedova, but copying labels only to throw them away hides the rule that a list has none. Giving the flag a default value would shorten the five real calls, but the list calls would still repeat their argument and still depend on the true.

The row count needs care. It has to stay the size of the code list and must not be read from the matrix. NovaMatrica returns the 1-sized zero for an empty request, so an empty o list has a source of one element while its entry must report redova 0. Both builders therefore pass kodovi.size() to JednaKolona, which casts it to int as the present code does. Ro is affected in the same way, since Reakcije also sizes its result through NovaMatrica.

Take o = {3, 5}. Today IzListe puts 3 in row 1 and 5 in row 2, and Vektor with true returns redova 2, kolona 1, celobrojna and jednodimenzionalna true, and empty kodoviRedova. ListaKodova("o", o) gives the same entry: the same loop writes 3 and 5, JednaKolona sets the sizes and jednodimenzionalna, and only celobrojna is set afterwards. For the real vector Ro over the same list, the entry has two rows labelled 3 and 5 both before and after. Its celobrojna is no longer assigned, but the member's default in TImenovanaMatrica is false, so the result is the same.

At the call sites only the arguments change, and for the three lists the builder called. The entries are pushed in the same order, Ro still depends on vektor_qoGKS, and s and o are still added without a condition. For each member, QL, QG and RL are still moved into their entries, and kod is still passed by reference, so building one entry does not disturb the list the next one uses. The step description code looks up Ro, o and kodovi_ by name, so those names must stay as they are. All the helpers are local to this source file, so no header has to change.

A test should pin the contrast between the two kinds. The s, o and kodovi_ entries should have celobrojna true, one column, no row labels, and element r equal to the r-th code. Ps, Ro and QGKS_ should have celobrojna false and one label per row. An empty list reporting redova 0 is the other case worth holding, because reading the size from the matrix would break it unnoticed. The existing export tests probably cover part of this, which I still have to check.

@@ -13,13 +13,6 @@
 #include "StanjeAnalize.h"
 
 namespace {
-
-TMatrix IzListe(const std::vector<int>& l) {
-    TMatrix m = NovaMatrica(1, static_cast<int>(l.size()));
-    // Element (1, i + 1) is column 1, row i + 1: {3, 5} gives a column holding 3 over 5.
-    for (size_t i = 0; i < l.size(); ++i) m.SetElem(1, static_cast<int>(i) + 1, l[i]);
-    return m;
-}
 
 // A global matrix sized by its code-number lists: an empty list gives an empty matrix even where
 // the state keeps the 1 x 1 zero of an empty range.
@@ -39,22 +32,38 @@
     v.push_back(std::move(im));
 }
 
-TImenovanaMatrica Vektor(const std::string& ime, TMatrix m, const std::vector<int>& kodovi, bool celobrojna) {
+// What a vector and a list share. The row count is given, not read from the matrix, which holds
+// one zero even when there are no rows.
+TImenovanaMatrica JednaKolona(const std::string& ime, TMatrix m, size_t redova) {
     TImenovanaMatrica im;
     im.ime = ime;
-    im.redova = static_cast<int>(kodovi.size());
+    im.redova = static_cast<int>(redova);
     im.kolona = 1;
     im.izvor = GustiIzvor(std::move(m));
-    im.celobrojna = celobrojna;
     im.jednodimenzionalna = true;
-    // An integer list carries no row labels: its values are the code numbers themselves.
-    if (!celobrojna) im.kodoviRedova = kodovi;
+    return im;
+}
+
+// A column of reals, each row labelled by its code number.
+TImenovanaMatrica Vektor(const std::string& ime, TMatrix m, const std::vector<int>& kodovi) {
+    TImenovanaMatrica im = JednaKolona(ime, std::move(m), kodovi.size());
+    im.kodoviRedova = kodovi;
+    return im;
+}
+
+// An integer list carries no row labels: its values are the code numbers themselves.
+TImenovanaMatrica ListaKodova(const std::string& ime, const std::vector<int>& kodovi) {
+    TMatrix m = NovaMatrica(1, static_cast<int>(kodovi.size()));
+    // Element (1, i + 1) is column 1, row i + 1: {3, 5} gives a column holding 3 over 5.
+    for (size_t i = 0; i < kodovi.size(); ++i) m.SetElem(1, static_cast<int>(i) + 1, kodovi[i]);
+    TImenovanaMatrica im = JednaKolona(ime, std::move(m), kodovi.size());
+    im.celobrojna = true;
     return im;
 }
 
 void DodajVektor(std::vector<TImenovanaMatrica>& v, const char* ime, const std::unique_ptr<TMatrix>& m,
                  const std::vector<int>& kodovi) {
-    if (m) v.push_back(Vektor(ime, *m, kodovi, false));
+    if (m) v.push_back(Vektor(ime, *m, kodovi));
 }
 
 // Each position of the o list gets the reaction of the support that claims it (0 where none does).
@@ -109,10 +118,10 @@
     DodajVektor(v, "qs", st.vektor_qsGKS, s);
     DodajVektor(v, "qo", st.vektor_qoGKS, o);
     // Ro is added only when qo exists; its values are read from the nodes, not from the state.
-    if (st.vektor_qoGKS) v.push_back(Vektor("Ro", Reakcije(model, o), o, false));
+    if (st.vektor_qoGKS) v.push_back(Vektor("Ro", Reakcije(model, o), o));
     // The s and o lists are always added once the lists exist, even when empty.
-    v.push_back(Vektor("s", IzListe(s), s, true));
-    v.push_back(Vektor("o", IzListe(o), o, true));
+    v.push_back(ListaKodova("s", s));
+    v.push_back(ListaKodova("o", o));
     return v;
 }
 
@@ -132,10 +141,10 @@
             v.push_back(Kvadratna("T_" + id, std::move(r.T), {}));
             v.push_back(Kvadratna("kLKS_" + id, std::move(r.KL), {}));
             v.push_back(Kvadratna("kGKS_" + id, std::move(r.KG), kod));
-            v.push_back(Vektor("QLKS_" + id, std::move(r.QL), kod, false));
-            v.push_back(Vektor("QGKS_" + id, std::move(r.QG), kod, false));
-            v.push_back(Vektor("R_" + id, std::move(r.RL), kod, false));
-            v.push_back(Vektor("kodovi_" + id, IzListe(kod), kod, true));
+            v.push_back(Vektor("QLKS_" + id, std::move(r.QL), kod));
+            v.push_back(Vektor("QGKS_" + id, std::move(r.QG), kod));
+            v.push_back(Vektor("R_" + id, std::move(r.RL), kod));
+            v.push_back(ListaKodova("kodovi_" + id, kod));
         }
     } catch (const TGreska&) {
         // Results the member forces cannot be made from: no member matrices, as after a clear.
